`--column` finds a column by its exact title, and where two columns of the results table share a title, it takes the first of them. The second one cannot be plotted, and the list printed for an unknown column shows the same title twice without telling them apart. Let `--column '#2'` mean the second line of the results table, while a column really titled `#2` keeps precedence. The message about the written picture should then name the column that was drawn, and the list of columns should show line numbers when titles repeat or a `#` name was not found.

The choice of the plotted column rests on one comparison in `columnOf`: the first table column whose title equals `name` is returned, and an empty `name` matches the first column of all. That is fine while titles are distinct. When two columns of the table carry the same title, the loop always stops at the earlier one, and no value of `name` leads to the later one.

Whether repeated titles occur depends on the readers that fill `ColTitle`, which I still have to check, but a csv file with the same heading twice is a probable source. Nothing in `columnOf` or `columnList` assumes that titles are unique, and neither copes well when they are not. A line number also helps with a long title, or one with characters that are awkward to quote in a shell.

Take a table whose lines are titled p, U and p. Today `--column p` draws the first line, and `--column '#3'` fails with "no column '#3' to plot; the columns are 'p', 'U', 'p'". That list offers the user two identical names and no way to choose between them. With the change, `--column '#3'` draws the third line, while `--column p` still draws the first.

I count lines of the results table, not columns of the data set. `model::tableColumns` gives the columns in the table's order, and the table is what the user has in front of them, in the results window or as rows of the csv. The numbers start at 1, so `#1` gives the same column as an empty name. A raw data set index would also count columns that have no line in the table, and the user would have to guess those.

The `#` mark is there because a bare number could easily be a title, and it makes the request unmistakable in messages. A title may still begin with `#`, so `columnOf` tries every title first and reads the name as a line number only when no title matches. Every title that finds a column today therefore finds the same one afterwards. A request can change its outcome only if it fails today.

The alternative would be a suffix on the title, such as "p" followed by a number for its second occurrence. That is closer to what `FilePieces` does for file names, but such a name could coincide with a real title, and the user would have to count occurrences of one title instead of lines. Rejecting a shared title as ambiguous is not acceptable either, because `--column p` draws a picture today and scripts may depend on it.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I require it to consume the whole text after the mark. So `#`, `#0`, `#-1` and `#2x` are no line numbers, and a number too large for the type is reported as an error by `from_chars` instead of wrapping round. A number above the count of table lines is well formed but has no column, so `columnOf` returns `std::nullopt` for it. All these cases end in the existing `NoSuchColumn` path, and a failed csv still outranks it there.

The failure message needs care because its list is where the user learns what to type next. For distinct titles and an ordinary misspelt name, it stays exactly as it is: 'Cd', 'Cl'. When titles repeat, or when the rejected name starts with `#`, each title is preceded by its line number. With the p, U, p table, `--column '#4'` gives "no column '#4' to plot; the columns are #1 'p', #2 'U', #3 'p'". Comparing the size of a set of titles with the number of columns is enough to detect the repetition.

A number is easier to get wrong than a title, since a miscount still draws something. For that reason the success message names the column whenever the request was not its title: "picture: OUT.png (#2 is 'Cl')". When the column is named by title or left empty, the line remains "picture: " followed by the path, so anything that reads that output today is unaffected. This matters for folders too, where `exportDataSet` runs once per data set: `#2` is the second line of each data set's own table, and the titles there may differ.

The title lookup with its cast is written out in each function that needs it, and the new code would add more copies. I put it into a small helper, `titleOf`, which `columnOf`, `columnList`, `plotPicture` and `exportDataSet` all use. It returns by value, which costs nothing noticeable in code that draws one picture. The readout name given to the plot and the "cannot be drawn" reason keep their present text.

The signature of `exportDataSet` and the meaning of its results stay as they are, so `StabilityCommand.cpp` needs no change to compile or to pass a `#` name through. The declaration of `ExportOptions` describes `column` as a title, and that description and the command's help, which probably says the same, deserve a follow-up. I keep this change to the export code itself.

Tests should pin down the order of precedence first: a data set with a column really titled `#1` further down the table must draw that column, not the first line. Then come a repeated title reached through its number, the rejected forms `#0`, `#2x` and a number past the end, and the exact list text both with and without numbers. One more check should confirm that a request by title prints the picture line without any addition.

@@ -1,13 +1,18 @@
 /*
  * Writes an analysed data set's results table as csv and one column's results plot as PNG.
- * exportDataSet writes the csv first, then picks the column with columnOf, makes sure a
- * widget-capable QApplication exists, draws through plotPicture and saves; each written file is
- * named on `out`, each failure on `err`. FilePieces keeps the file names of a folder's data sets
+ * exportDataSet writes the csv first, then picks the column with columnOf (by its title, or as
+ * "#2" by its line in the results table), makes sure a widget-capable QApplication exists, draws
+ * through plotPicture and saves; each written file is named on `out`, each failure on `err`.
+ * FilePieces keeps the file names of a folder's data sets
  * apart, but only among the names one object has been asked for.
  */
 #include "cli/StabilityExport.h"
 
 #include <QImage>
+#include <charconv>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "cli/PictureOutput.h"
 #include "common/TextRoutines.h"
@@ -21,23 +26,65 @@
 namespace korvane::cli {
 namespace {
 
-// The plotted column: the one titled `name`, or the first line of the results table.
+// Before a number, names a line of the results table instead of a title: "#2" is the second.
+constexpr char kLineMark = '#';
+
+std::string titleOf(const model::DataSet &data, int32_t column)
+{
+    return data.ColTitle[static_cast<std::size_t>(column)][0];
+}
+
+bool hasLineMark(const std::string &name)
+{
+    return !name.empty() && name.front() == kLineMark;
+}
+
+// The line that `name` gives as "#n" (1 = the first); nullopt for any other text.
+std::optional<std::size_t> lineNumberOf(const std::string &name)
+{
+    if (!hasLineMark(name))
+        return std::nullopt;
+    std::size_t line = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, line);
+    if (error != std::errc{} || stop != end || line == 0)
+        return std::nullopt;
+    return line;
+}
+
+// The plotted column: the one titled `name`, else the table line `name` gives as "#n"; the first
+// line of the results table for an empty name.
 std::optional<int32_t> columnOf(const model::DataSet &data, const std::string &name)
 {
-    // An empty name matches the first table column, so nullopt comes only for a title no table
-    // column has, or for a table without columns.
-    for (const int32_t c : model::tableColumns(data))
-        if (name.empty() || data.ColTitle[static_cast<std::size_t>(c)][0] == name)
+    const std::vector<int32_t> columns = model::tableColumns(data);
+    // Titles go first, so that a column really titled "#2" is still found by its title.
+    for (const int32_t c : columns)
+        if (name.empty() || titleOf(data, c) == name)
             return c;
+    const std::optional<std::size_t> line = lineNumberOf(name);
+    if (line && *line <= columns.size())
+        return columns[*line - 1];
     return std::nullopt;
 }
 
-std::string columnList(const model::DataSet &data)
+// The titles of the table's columns for a message, with their line numbers when `numbered` is
+// set or when columns share a title, which alone would not tell them apart.
+std::string columnList(const model::DataSet &data, bool numbered)
 {
+    const std::vector<int32_t> columns = model::tableColumns(data);
+    std::set<std::string> titles;
+    for (const int32_t c : columns)
+        titles.insert(titleOf(data, c));
+    if (titles.size() < columns.size())
+        numbered = true;
     std::string list;
-    // For columns titled Cd and Cl this gives 'Cd', 'Cl'.
-    for (const int32_t c : model::tableColumns(data))
-        list += (list.empty() ? "'" : ", '") + data.ColTitle[static_cast<std::size_t>(c)][0] + "'";
+    // For columns titled Cd and Cl this gives 'Cd', 'Cl', or numbered #1 'Cd', #2 'Cl'.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        list += list.empty() ? "" : ", ";
+        if (numbered)
+            list += kLineMark + std::to_string(i + 1) + " ";
+        list += "'" + titleOf(data, columns[i]) + "'";
+    }
     return list;
 }
 
@@ -50,7 +97,7 @@
     bands.text = boxes.pct;
     results::ResultsView view;
     view.logScale = o.log;
-    view.sPlotColName = data.ColTitle[static_cast<std::size_t>(column)][0];
+    view.sPlotColName = titleOf(data, column);
     results::PlotView plot(data, view, [bands] { return bands; });
     plot.showBands(bands);
     return plot.picture(o.size.value_or(results::PlotView::designedSize()), column);
@@ -102,11 +149,12 @@
 
     const std::optional<int32_t> column = columnOf(data, o.column);
     if (!column) {
-        err << who << "no column '" << o.column << "' to plot; the columns are " << columnList(data)
-            << '\n';
+        err << who << "no column '" << o.column << "' to plot; the columns are "
+            << columnList(data, hasLineMark(o.column)) << '\n';
         // A failed csv outranks the missing column.
         return result == ExportResult::Failed ? result : ExportResult::NoSuchColumn;
     }
+    const std::string title = titleOf(data, *column);
     const std::string path = pathWithPiece(o.png, piece, ".png");
     std::optional<std::string> reason;
     if (!startPictureApplication()) {
@@ -117,15 +165,18 @@
         // reason decides.
         reason = image.isNull()
                      ? std::optional<std::string>(
-                           "the column '" + data.ColTitle[static_cast<std::size_t>(*column)][0] +
-                           "' cannot be drawn")
+                           "the column '" + title + "' cannot be drawn")
                      : ui::savePng(image, path);
     }
     if (reason) {
         err << who << "the picture could not be written to '" << path << "': " << *reason << '\n';
         return ExportResult::Failed;
     }
-    out << "picture: " << path << '\n';
+    out << "picture: " << path;
+    // A column asked for by its line is named too, so that a miscounted line is noticed.
+    if (!o.column.empty() && o.column != title)
+        out << " (" << o.column << " is '" << title << "')";
+    out << '\n';
     // This is Written only when every file asked for was written.
     return result;
 }
